When a press is held near the edge of the view, the radial menu's centre is pushed inward, so the pointer can already lie over a sector when the ring opens. The slightest tremor of the hand then lights that sector, and letting go runs an action that nobody chose. While the opening press is still held, a sector should light up only after the pointer has really moved away from where the press began. Letting go before that should leave the menu open for a click. A menu that is already open should not be opened again over itself.

The ring normally opens around the pointer, which puts the pointer on the hub, and a release there is harmless. openRadialMenu does not use the press point directly, though. It passes the point through clampRadialCenter with the view bounds, so close to an edge the centre ends up some distance from the pointer. At scale 1 the ring lies between radii 63 and 125, so a shift of that order puts a motionless pointer on a sector.

Opening itself is safe, because the session starts with std::nullopt as its active index. The trouble starts with the next move event. updateRadialMenuHover hit-tests whatever position it receives, and it makes no distinction between a deliberate move and a tremor. Once activeIndex is set, closeRadialMenu(true) no longer takes the branch that keeps the menu for a click, so it closes the menu and goes on to the slot's action.

Suppose a press at (20, 300) gives a clamped centre of (120, 300), with scale 1. A move to (21, 300) is 99 px left of the centre, inside the ring, so today that sector lights and a release chooses it after one pixel of travel. With the new check, the same move is 1 px from the press point, the hover returns early, activeIndex stays empty, and the release calls releasePress. A move to (20, 306) is 6 px from the press point, so the sector under the pointer lights as it does now.

The control already has a measure of holding still: pressMoved cancels a pending press beyond RADIAL_CANCEL_MOVE_PX, which is 5. I want the same limit after opening, so that holding still means one thing before and after the ring appears. I therefore move the distance test into a small file-local function, hasLeftPress, and use it in both places. The comparison stays strict: 3 by 4 px is exactly 5 and still counts as held, while 4 by 4 px does not.

The press point is already stored in _radialPressOrigin, but openRadialMenu clears it just before it marks the menu open. Keeping it a little longer gives me the state I need without a new member. The first hover beyond the limit clears it, and from then on hovering is unrestricted, even if the pointer comes back to the starting point. Another way would be to ignore sectors only when the centre was clamped, but that needs extra state. Away from the edges the new check changes nothing visible, because 5 px around the centre is well inside the hub.

Keeping the point has a consequence for openRadialMenu, which is public and so far uses the missing origin to turn away a second call. With the origin still set, a second call would start a fresh session over the open one. I add _radialMenuOpen to that guard. This also means that a press begun while the menu is open can no longer replace the session when its timer fires, which is the sensible result for an open menu.

The origin also has to go when the button is released and the menu stays. From then on the user picks with a click, which is deliberate, so the sector under the pointer should light on the next move however small it is. Clearing it beside releasePress does that. A click with no move event after the release still finds no active sector, as happens today when the pointer never moves. A full close already calls cancelRadialPress, which clears the origin as well.

A test should open the menu near an edge so that the press point falls on a sector, then check that a 1 px move leaves activeIndex empty and that a release keeps the menu open and runs nothing. It should also check that a move beyond 5 px lights the sector, that a small move lights it after the release, and that a second openRadialMenu leaves the session as it is. Existing tests probably hover far from their press point, so I expect them to be unaffected.

@@ -12,6 +12,18 @@
 #include "core/model/EditorStore.h"
 
 namespace tevro::scene {
+
+namespace {
+
+// Whether the pointer has moved away from where the press began. Measured from there, not from
+// the last move, so slow drift adds up: 3 by 4 px is exactly 5 and still counts as held, 4 by 4
+// is about 5.7 and does not.
+bool hasLeftPress(QPointF pressPx, QPointF canvasPx) {
+    const QPointF d = canvasPx - pressPx;
+    return std::hypot(d.x(), d.y()) > RADIAL_CANCEL_MOVE_PX;
+}
+
+}  // namespace
 
 RadialMenuControl::~RadialMenuControl() {
     // The timer's callback holds this object, so it must not fire afterwards. The host is tracked
@@ -75,19 +87,14 @@
 }
 
 void RadialMenuControl::pressMoved(QPointF canvasPx) {
-    if (!_radialPressOrigin) {
-        return;
-    }
-    // Measured from where the press began, not from the last move, so slow drift adds up: 3 by 4
-    // px is exactly 5 and still holds, 4 by 4 is about 5.7 and cancels.
-    const QPointF d = canvasPx - *_radialPressOrigin;
-    if (std::hypot(d.x(), d.y()) > RADIAL_CANCEL_MOVE_PX) {
+    if (_radialPressOrigin && hasLeftPress(*_radialPressOrigin, canvasPx)) {
         cancelRadialPress();
     }
 }
 
 void RadialMenuControl::openRadialMenu() {
-    if (!_radialPressOrigin) {
+    // The origin outlives the opening, so an open menu has to be asked for by itself.
+    if (!_radialPressOrigin || _radialMenuOpen) {
         return;
     }
     // Asked again because the state may have changed during the hold, for example through a gizmo
@@ -103,7 +110,8 @@
     const double s = scale();
     const RadialPoint centre =
         clampRadialCenter(_radialPressOrigin->x(), _radialPressOrigin->y(), *bounds, s);
-    _radialPressOrigin.reset();
+    // The origin is kept for updateRadialMenuHover, which lights nothing until the pointer has
+    // left it.
     _radialMenuOpen = true;
     // The session takes its own copy of the slots, so a settings change while the menu is open
     // does not shift the sectors.
@@ -118,6 +126,15 @@
     if (!session) {
         return;
     }
+    // Near an edge of the view the centre is moved inward, and the pointer may lie on a sector
+    // without having gone there. A tremor of the held button must not choose that sector, so the
+    // pointer has to leave the press point first; after that it may come back.
+    if (_radialPressOrigin) {
+        if (!hasLeftPress(*_radialPressOrigin, canvasPx)) {
+            return;
+        }
+        _radialPressOrigin.reset();
+    }
     const RadialHit hit = hitTestRadialMenu(canvasPx.x() - session->centerX,
                                             canvasPx.y() - session->centerY,
                                             int(session->slots.size()), scale());
@@ -135,6 +152,8 @@
     const std::optional<RadialMenuSession> session = _store.state().session;
     if (run && session && session->pressing && !session->activeIndex) {
         // Released on the hub or outside the ring: the menu stays for a click.
+        // A click is deliberate, so from here on the smallest move may light a sector.
+        _radialPressOrigin.reset();
         _store.releasePress();
         return;
     }
